The monitor target tests work out the size a target gives the settings in two different ways, once by comparing width and height separately and once as a "WxH" text built in the loop. Use one shared way, so that the size checks read alike and stay equally strict.

Two tests here ask what size the settings have once a target is applied. The first sets 1024 and 768, calls ApplyTarget on targets[0] and compares width and height in two expectations. The other does the same inside a loop: it makes a WallpaperSettings, applies the target, joins the two numbers with an "x" and stores the text beside fileLabel. The loop body mostly builds that text, which hides the simple pairing of label and size that the test is about.

I want one small helper, SizeWithTarget, that takes the target and the settings to start from and returns the resulting size as "WxH". Taking the settings by value matters. The loop has a comment explaining that each target needs fresh settings, because a leftover size could hide a target without one. With a by-value parameter that defaults to an empty record, every call works on its own copy, so the rule holds by construction and the comment belongs on the helper. A helper taking a pointer would leave that care to each caller. I could also turn the whole list of targets into label and size pairs in one function, but the first test has a single target and starting settings of its own, so it would gain nothing from that.

No check gets weaker. For the target with the empty rectangle, the present lines compare 1024 with 1024u and 768 with 768u; the new line compares "1024x768" with "1024x768". Since the separator is not a digit, two such texts are equal only when both numbers are equal. If a target wrongly set the width to 0, the expectation would fail showing "0x768", which gives both dimensions at once.

In the loop, a target of 2560 by 1600 still yields "2560x1600", and a target without a size still yields "0x0", because the default record has zero for both fields. The comparison of actual with c.expected stays as it is, and so does the label in each pair. Only test code is involved, so no further test is needed.

@@ -34,6 +34,13 @@
   const Environment sway_ = {{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/sway.sock"}};
 };
 
+// The size, as "WxH", that |settings| have once |target| is applied to them. They are a copy, new
+// for each call, so a size left over from the target before cannot hide a target without a size.
+std::string SizeWithTarget(const MonitorTarget& target, WallpaperSettings settings = {}) {
+  ApplyTarget(target, &settings);
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
 // The environment passed is empty, so success shows that no screen was asked for. The target's
 // empty rectangle must then leave the 1024 by 768 of the settings as they are.
 TEST_F(PlanTargetsTest, WithoutScreenOptionsOneRunOfTheSettingsSizeNeedsNoDisplay) {
@@ -45,9 +52,7 @@
   WallpaperSettings settings;
   settings.width = 1024;
   settings.height = 768;
-  ApplyTarget(targets[0], &settings);
-  EXPECT_EQ(settings.width, 1024u);
-  EXPECT_EQ(settings.height, 768u);
+  EXPECT_EQ(SizeWithTarget(targets[0], settings), "1024x768");
 }
 
 TEST_F(PlanTargetsTest, ScreenOptionsWithoutADisplayFail) {
@@ -104,12 +109,7 @@
     ASSERT_TRUE(status.ok()) << status.DebugString();
     std::vector<std::pair<std::string, std::string>> actual;
     for (const MonitorTarget& target : targets) {
-      // Fresh settings for each target, so a size left over from the one before cannot hide a
-      // target without a size.
-      WallpaperSettings settings;
-      ApplyTarget(target, &settings);
-      actual.push_back({target.fileLabel,
-                        std::to_string(settings.width) + "x" + std::to_string(settings.height)});
+      actual.push_back({target.fileLabel, SizeWithTarget(target)});
     }
     EXPECT_EQ(actual, c.expected);
   }
